When a network script prints something other than its annotations, the test shows two long lists of lines and the raw output. The reader must find the differing line by eye, then search the script for its annotation. A crashed qvs is not reported as such, and a failing openssl does not say how it ended. Make a failure name the script line whose expected text was not printed and the output line that was not expected, and say how the program ended. Keep which scripts pass and fail unchanged, and cover the reporting with tests.

RunScript compares two vectors of strings, the lines that qvs printed and the lines that Expectations collected, and adds the raw output as the message. The verdict is right, but it is hard to use. A script with dozens of annotations produces two long bracketed lists, and gtest abbreviates containers beyond a certain length, so the difference may not even be in them.

The cause is that Expectations discards what it knows. It counts script lines in number, but uses that count only inside the text of an expected error. For an ordinary "// expect: " annotation it pushes the text alone, so by the time of the comparison nobody can say which script line asked for it.

The second loss is in RunProgram. WIFEXITED selects between the exit code and -1, so a segmentation fault, the time-limit kill and a failed spawn all become the same -1. RunScript does not mention Status in its message either. If qvs dies halfway through a script, the reader sees only output that stops early and has to guess why.

I therefore keep the line with the text in a small TExpectation structure and keep the terminating signal in TRun beside Status. Status keeps its present meaning, including -1 for a signal, so the check for a non-zero status in Openssl behaves as before. The Signal member is 0 unless WIFSIGNALED holds, which also separates a failed start from a killed child.

For the comparison, the simplest option is to walk both lists in step and stop at the first mismatch. That is enough for one changed line, but it describes a missing line badly, because everything after it is shifted and seems wrong too. Reporting only the first mismatch would hide a second, independent failure further down the script. I prefer to align the lists by their longest common subsequence, which is a short table and a short walk.

Take annotations "one" on script line 1, "two" on line 2 and "three" on line 4, and a run that prints "one" and "three". Today the failure shows the two-element list against the three-element list, and no script line appears. With the alignment, "three" is still matched, and the report is the single entry "script line 2, not printed: two".

If the same script prints "one", "TWO" and "three", the report has two entries: script line 2 was not printed, and output line 2 was not expected. When both choices keep equally many matches, the walk takes the expected line first. A changed line therefore always reads as the wanted text followed by the text that came instead. Two swapped lines are also reported as one missing and one unexpected line, so order still counts.

The check must not become weaker. Differences returns an empty string only if every step of the walk is a match, and that means that the two lists have the same length and the same lines in the same order. Testing the report for emptiness is thus the same condition as comparing the vectors, and missing, extra and reordered lines still fail.

The table needs care, because its size is the product of the two lengths. A script stuck in a printing loop can produce an enormous number of lines before the time limit, and a table over all of them could exhaust memory in the test process. I align at most 200 printed lines more than there are annotations, and report the count of the remainder. That remainder is never empty when the bound applies, so such a run cannot be mistaken for a match.

The bound has one cost: an expected line that appears only after the bound is listed as not printed. The closing entry says that the further lines were not compared, and the raw output still follows the report in full. For runaway output that is a fair trade.

Ending turns a TRun into a phrase: a signal with its number, an exit status, or that the program could not be started. It is useful for Openssl too, where the present message is "openssl failed:" followed by whatever was printed. If openssl is not installed, the output is probably empty and that message explains nothing. I also put the first argument there, which is probably the subcommand in every call, so a failed request and a failed signing can be told apart.

I do not turn the signal into a new check. A script that prints everything correctly and then dies passes today, and it passes afterwards as well. Failing it may well be desirable, but it changes the verdict on qvs itself and rests on how qvs ends after an uncaught error, which still has to be checked. This work is about explaining failures, so the verdict stays as it is, and so does the limit of 60 seconds.

The reporting code produces text only when something is broken, so it needs tests of its own. They should pin down that annotations keep their line, including the line inside an expected error, and that equal lists give an empty report. They should also cover a missing, an extra, a changed and a swapped line, no output at all, and output beyond the bound. With one annotation and 251 printed lines, 201 lines are aligned, 200 of them are unexpected, and the last entry counts the other 50.

The process side can be tested with the system shell, which FindProgram can locate like the other programs. A shell that exits with 3 must give Status 3 and no signal, and one that kills itself with SIGKILL must give Status -1 and that signal, with its earlier output kept. The phrase for a failed start needs no process, since a default TRun is exactly what RunProgram returns in that case. None of these tests needs a server or a port.

@@ -30,6 +30,7 @@
 // the time-limit kill.
 struct TRun {
     int Status = -1;
+    int Signal = 0;     // the signal that ended the child, or 0 when it exited or never started
     std::string Output; // standard output and standard error together
 };
 
@@ -113,6 +114,7 @@
     // Only a normal exit gives its code. A child killed at the time limit reports -1 here even
     // though Output already carries the marker.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -131,11 +133,63 @@
     return lines;
 }
 
+// How a run ended, as the rest of a sentence that starts with the program's name.
+std::string Ending(const TRun& run)
+{
+    if (run.Signal != 0)
+        return "was ended by signal " + std::to_string(run.Signal);
+    if (run.Status < 0)
+        return "could not be started";
+    return "exited with status " + std::to_string(run.Status);
+}
+
+// One expected line of output and the script line, counted from 1, whose annotation asks for it.
+struct TExpectation {
+    int Line = 0;
+    std::string Text;
+};
+
+// Lists the expected lines that were not printed and the printed lines that were not expected, in order.
+// The result is empty only when both lists hold the same lines in the same order.
+std::string Differences(const std::vector<TExpectation>& expected, const std::vector<std::string>& got)
+{
+    // A script caught in a printing loop must not blow up the table below, so only this many lines
+    // beyond the expected number are aligned; the rest are counted.
+    const size_t surplus = 200;
+    const size_t rows = expected.size();
+    const size_t columns = std::min(got.size(), rows + surplus);
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the printed lines from j on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = expected[i].Text == got[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream report;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i].Text == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, so a changed line reads as wanted, then printed.
+            report << "  script line " << expected[i].Line << ", not printed: " << expected[i].Text << "\n";
+            ++i;
+        } else {
+            report << "  output line " << j + 1 << ", not expected: " << got[j] << "\n";
+            ++j;
+        }
+    }
+    if (columns < got.size())
+        report << "  " << got.size() - columns << " more output lines, not compared\n";
+    return report.str();
+}
+
 // The annotations of a script, in order: "// expect: TEXT" is a line of output, "// expect error: KIND => MSG"
 // the report of an uncaught error on that line ("Exception: KIND(L) => MSG").
-std::vector<std::string> Expectations(const std::string& script)
-{
-    std::vector<std::string> expected;
+std::vector<TExpectation> Expectations(const std::string& script)
+{
+    std::vector<TExpectation> expected;
     // Counts script lines from 1, so the number put into an expected error matches the line the
     // interpreter reports.
     int number = 0;
@@ -145,7 +199,7 @@
         if (at != std::string::npos) {
             // 11 is the length of "// expect: "; the rest of the line, spaces included, is the
             // expected output line.
-            expected.push_back(line.substr(at + 11));
+            expected.push_back({number, line.substr(at + 11)});
             continue;
         }
         at = line.find("// expect error: ");
@@ -153,8 +207,8 @@
             continue;
         std::string error = line.substr(at + 17);
         size_t arrow = error.find(" => ");
-        expected.push_back("Exception: " + error.substr(0, arrow) + "(" + std::to_string(number) + ")" +
-                           error.substr(arrow));
+        expected.push_back({number, "Exception: " + error.substr(0, arrow) + "(" + std::to_string(number) + ")" +
+                                        error.substr(arrow)});
     }
     return expected;
 }
@@ -171,11 +225,11 @@
     auto start = std::chrono::steady_clock::now();
     // Expectations are read after the run, from the same script file qvs executed.
     TRun run = RunProgram(argv, env);
-    std::vector<std::string> expected = Expectations(script);
-    std::vector<std::string> got = Lines(run.Output);
     // Compares the whole list of lines, so missing, extra or reordered lines all fail; the full
-    // raw output is printed to help.
-    EXPECT_EQ(got, expected) << name << " printed:\n" << run.Output;
+    // raw output is printed after the differences to help.
+    std::string differences = Differences(Expectations(script), Lines(run.Output));
+    EXPECT_TRUE(differences.empty()) << name << " " << Ending(run) << " and differs from its annotations:\n"
+                                     << differences << "It printed:\n" << run.Output;
     // Even a run with correct output fails if it took 60 seconds or more. That is well under the
     // 90-second kill in RunProgram, so a slow run is caught rather than cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << name;
@@ -296,7 +350,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     TRun run = RunProgram(argv, {}, 60);
     if (run.Status != 0)
-        ADD_FAILURE() << "openssl failed:\n" << run.Output;
+        ADD_FAILURE() << "openssl " << args.front() << " " << Ending(run) << ":\n" << run.Output;
     return run.Status == 0;
 }
 
@@ -380,6 +434,66 @@
 };
 
 } // namespace
+
+// The ScriptOutput tests check the comparison and its report themselves; they need no server.
+TEST(ScriptOutput, AnnotationsKeepTheirScriptLine)
+{
+    TTempFolder dir;
+    ASSERT_TRUE(WriteFile(dir / "a.qvs", "first // expect: one\n\nplain\nlast // expect error: Kind => text\n"));
+    std::vector<TExpectation> expected = Expectations(dir / "a.qvs");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].Line, 1);
+    EXPECT_EQ(expected[0].Text, "one");
+    // The line stands beside the text and inside the text of the error.
+    EXPECT_EQ(expected[1].Line, 4);
+    EXPECT_EQ(expected[1].Text, "Exception: Kind(4) => text");
+}
+
+TEST(ScriptOutput, DifferencesNameScriptAndOutputLines)
+{
+    const std::vector<TExpectation> expected = {{1, "one"}, {2, "two"}, {4, "three"}};
+    EXPECT_EQ(Differences(expected, {"one", "two", "three"}), "");
+    // A missing or an extra line does not drag the lines after it into the report.
+    EXPECT_EQ(Differences(expected, {"one", "three"}), "  script line 2, not printed: two\n");
+    EXPECT_EQ(Differences(expected, {"one", "two", "warning", "three"}), "  output line 3, not expected: warning\n");
+    EXPECT_EQ(Differences(expected, {"one", "TWO", "three"}),
+              "  script line 2, not printed: two\n  output line 2, not expected: TWO\n");
+    // The same lines in another order still differ.
+    EXPECT_EQ(Differences(expected, {"two", "one", "three"}),
+              "  script line 1, not printed: one\n  output line 2, not expected: one\n");
+    EXPECT_EQ(Differences(expected, {}),
+              "  script line 1, not printed: one\n  script line 2, not printed: two\n"
+              "  script line 4, not printed: three\n");
+}
+
+TEST(ScriptOutput, DifferencesCountRunawayOutput)
+{
+    std::vector<std::string> got(251, "again");
+    got[0] = "one";
+    // One line matches, 200 more are listed, and the last 50 are only counted.
+    std::vector<std::string> report = Lines(Differences({{1, "one"}}, got));
+    ASSERT_EQ(report.size(), 201u);
+    EXPECT_EQ(report.front(), "  output line 2, not expected: again");
+    EXPECT_EQ(report.back(), "  50 more output lines, not compared");
+}
+
+TEST(ScriptOutput, EndingTellsExitFromSignal)
+{
+    std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    TRun exited = RunProgram({shell, "-c", "echo out; exit 3"});
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(exited.Output, "out\n");
+    EXPECT_EQ(Ending(exited), "exited with status 3");
+    TRun killed = RunProgram({shell, "-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Output, "out\n");
+    EXPECT_EQ(Ending(killed), "was ended by signal " + std::to_string(SIGKILL));
+    // A default TRun is what RunProgram returns when the pipe or the spawn fails.
+    EXPECT_EQ(Ending(TRun()), "could not be started");
+}
 
 TEST(HttpServers, PlainHttpAgainstNginx)
 {
